The completion tests always put the cursor at the end of the line. `completions` takes the whole line plus the bounds of the word before the cursor, so a person who moves back into a line and presses Tab uses a situation that the tests leave unchecked. The completion tests should cover a cursor with text after it, including one inside a name, and confirm that this text does not change the words offered. They should also check the line that results from Tab: the word is completed and the text on both sides is kept. The program's behaviour stays as it is.

The helper `complete` takes one `line` and calls `completions(line, word_start(line), line.size(), vars)`. The end of the word is therefore always the end of the line. However, the interface describes the word as `line[start, end)` with the cursor at `end`, and it passes the complete line separately. The two positions differ as soon as somebody moves the cursor back, and the helper has no way to express that.

The gap matters because a mistake there would go unnoticed. If `completions` read past `end`, for instance by taking the name up to the next word break, every call through this helper would still give the right answer, because there is nothing past `end` to read. The contract in the header is clear enough to test against: the name lies within the word, and the word stops at the cursor.

I want the helper to take the text before the cursor and the text after it as two arguments, with the second one empty by default. It joins them into the line, finds the word from the first part alone, and passes the size of the first part as the end. This matches how `word_start` is declared, since its parameter is the text up to the cursor. The calls that pass one text, or one text and a table, keep their meaning, because an empty second part yields the same line and the same bounds as today.

Two alternatives are a numeric cursor argument and a marker character inside the test line. A number has to be counted by hand for each case and is easy to get wrong. A marker would have to be a byte that no test line ever needs, and it would need code to strip it out. Two strings avoid both problems, and a failure message can print them with a bar in between.

Take the line `1 + fact + 2` with the cursor after `fact`. With the present helper I can pass `1 + fact`, which gives start 4, end 8 and `factorial`, but the tail is lost. If I pass the whole line, the word becomes the final `2`, from 11 to 12, which is a different question. With the two-part helper the line keeps its 12 bytes, start is 4 and end is 8, and the expected answer is again `factorial`.

The table of cases already says what is offered in each place, so I prefer to reuse it rather than write a second table. Each case can run with several tails: none, an operator after a blank, more letters, a closing parenthesis and an `@`. The expected words are the same for every tail, because the word before the cursor does not change. The letters are the sharpest tail, since they would continue a name if anything looked beyond the cursor. The empty tail keeps the present check exactly as it is.

A cursor inside a bound name deserves a test of its own. In `2*velocity + fact`, the cursor positions 6 to 9 leave `velo` up to `velocit` before the cursor, and each should offer `velocity`. I stop short of position 10, where the name is complete, because whether a finished name is offered again is a separate question that this test need not settle. With the cursor at the end of the same line, the answer should be `factorial`, which shows that the position and not the line decides.

The checks on `completed_word` give it lists directly, so they do not show what the line looks like afterwards. A second small helper can replace the word with the result of `completed_word` and keep the text on both sides. Then `2*si` followed by `+1` becomes `2*sin+1`, with no blank because `sin` and `sinh` both match. By contrast, `1 + fact` followed by ` + 2` becomes `1 + factorial  + 2` with two blanks, one from the single match and one that was already there. That doubled blank follows from the documented rule, so I state it in the expectation. This helper imitates the replacement that the line editor probably performs; it does not run the editor itself.

The replacement helper needs at least one match, because `completed_word` is specified for a list that is not empty, so its cases must all have a completion. The joined line has to be a `std::string` that outlives the call, since `completions` receives a view of it. As the helpers and the new tests use `std::string_view` throughout, I also include its header directly. No program code has to change, and none of the existing expectations is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer/lexer.h"
@@ -16,10 +17,20 @@
 
 using Words = std::vector<std::string>;
 
-// Completions of the word that ends the line, with the line editor's word
-// breaks.
-Words complete(std::string_view line, const VarTable* vars = nullptr) {
-  return completions(line, word_start(line), line.size(), vars);
+// Completions of the word that ends `before`, with the line editor's word
+// breaks. The cursor stands between `before` and `after`.
+Words complete(std::string_view before, const VarTable* vars = nullptr, std::string_view after = {}) {
+  const std::string line = std::string(before).append(after);
+  return completions(line, word_start(before), before.size(), vars);
+}
+
+// The line once Tab has completed the word that ends `before`, which must have
+// a completion; the text on both sides of the word is kept.
+std::string tabbed(std::string_view before, const VarTable* vars, std::string_view after) {
+  std::string line(before.substr(0, word_start(before)));
+  line += completed_word(complete(before, vars, after));
+  line += after;
+  return line;
 }
 
 TEST(Completion, EveryBuiltinWordIsOneFixedToken) {
@@ -59,14 +70,44 @@
       {"12", {}},
       {"zz", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(complete(c.line, &vars), c.expected) << c.line;
+  // The word ends at the cursor, whatever follows it on the line.
+  for (const auto& c : cases)
+    for (std::string_view after : {"", " + 1", "nh", ")", "@"})
+      EXPECT_EQ(complete(c.line, &vars, after), c.expected) << c.line << "|" << after;
   EXPECT_EQ(complete("velo"), Words{}) << "no table, no bound names";
 }
 
 }  // namespace
+TEST(Completion, TheCursorDecidesTheWord) {
+  VarTable vars;
+  vars.bind("velocity", 12);
+  const std::string_view line = "2*velocity + fact";
+  // Inside the name, from "velo" to "velocit" before the cursor.
+  for (std::size_t cursor = 6; cursor < 10; ++cursor)
+    EXPECT_EQ(complete(line.substr(0, cursor), &vars, line.substr(cursor)), Words{"velocity"}) << cursor;
+  EXPECT_EQ(complete(line, &vars), Words{"factorial"});
+}
+
 TEST(Completion, TabExtendsToTheCommonPrefix) {
   EXPECT_EQ(completed_word({"sin", "sine_table", "sinh"}), "sin");
   EXPECT_EQ(completed_word({"factorial"}), "factorial ");
+}
+
+TEST(Completion, TabKeepsTheTextAroundTheWord) {
+  VarTable vars;
+  vars.bind("x-1", 3);
+  const struct {
+    std::string_view before, after, expected;
+  } cases[] = {
+      {"fact", "", "factorial "},
+      {"1 + fact", " + 2", "1 + factorial  + 2"},  // the match's blank, then the line's
+      {"2*si", "+1", "2*sin+1"},                   // two matches: no blank
+      {"2fact", ")", "2factorial )"},              // the digits stay
+      {"x-", "*2", "x-1 *2"},
+      {"@va", "", "@vars "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tabbed(c.before, &vars, c.after), c.expected) << c.before << "|" << c.after;
 }
 
 TEST(Completion, ListingFillsColumnsDownTheScreen) {
